proc_cpu prints only the CPU time a process has used since it started. To learn what an idle program uses over a stretch of time, a script has to run it twice, sleep in between, pair up the lines and subtract. That is awkward for several processes. Add an optional `-i SECONDS` before the process ids. With it, the same three columns give what each process used during that many seconds. A missing, zero or negative SECONDS should print the usage text and exit 2. Without the option, the result lines must stay as they are.

Today main goes through its arguments once. For each process id it reads the CPU-time clock and the tick counts, then prints all three as they stand. Those are totals since the process started. For an idle program the interesting figure is the growth of the total over a known time, because the total also holds everything spent on starting up. The program leaves that subtraction to its caller, who needs two runs, a sleep, and a way to match the first set of lines with the second.

The option belongs in this program because it already holds the list of ids and reads the exact clock. I read all processes first, sleep once, then read them all again. The alternative of sleeping inside the existing loop would make five processes at 10 seconds take 50 seconds, and each would be measured over a different stretch of time. With one shared sleep the windows almost coincide. Each process is read at the same position in both passes, so its own window stays close to the requested length.

Both passes need the same reading, so I move the clock call, the statTicks call and the error message out of the loop into readTimes, which fills a small Times struct. The "no process" text and the exit code 1 stay as they are. The earlier readings live in a vector of Times that starts at zero and is filled only when an interval is asked for. The printing loop then always subtracts. Without the option it subtracts zero and prints the totals, so there is one output path instead of two that could drift apart. Lines are still printed as the loop advances, so an id that fails late in the list still leaves the earlier lines on standard output, as now.

Take a process 4242 whose clock reads 812345678 ns with 81 own ticks and 0 children ticks. The present code answers `proc_cpu 4242` with `812345678 81 0`, and the new code prints the same line. Suppose the clock reads 812945678 ns five seconds later, with the ticks still at 81. Then `proc_cpu -i 5 4242` prints `600000 0 0`. That also shows why the nanosecond column matters here, since 0.6 ms is far below one tick at the common rate of 100 per second. In the present code the same command treats `-i` as a process id. atoi turns it into 0, for which there is no stat file, so it ends with `proc_cpu: no process -i` and exit code 1.

The argument handling has a few edges. `-i` alone, or `-i 5` with no id after it, leaves argc at or below first, so both print the usage text and return 2. A SECONDS value of 0, a negative one, or text without a leading number makes seconds zero or less, which leads to the same result. A fraction such as 0.5 becomes 0 through atoi and is refused too, so the header comment says that SECONDS is a whole number. The option is recognised only as the first argument, which keeps the remaining arguments a plain list of ids.

A process that ends during the sleep should not produce a figure that looks valid. The second readTimes call then fails and the program returns 1, which matches the rule in the header comment. If the kernel gave the same id to a new process within the interval, the difference would be meaningless, but that is unlikely over a short measurement and I leave it alone. For the wait I use sleep from unistd.h. It can return early when a signal handler runs, but main installs none, so a plain call is enough.

A test should pin down that a call without the option still prints totals, and that `-i 1` on a sleeping process gives a first column far below its total. A busy loop measured with `-i 1` should come out near 1000000000. Two ids with `-i 1` should finish in about one second, not two, with their lines in argument order. The refused forms should each return 2, and an id that does not exist should return 1 before any waiting starts.

@@ -5,6 +5,8 @@
 // it waited for). The clock and the own ticks count the same, every thread the process has had,
 // those that ended included: the clock to the nanosecond, the ticks only to 1/CLK_TCK s, too
 // coarse for an idle program. Exits 1 when a process is gone.
+// With -i SECONDS (a whole number) before the ids, the three are not the totals but what each process
+// used in that time; all are measured over the same interval.
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include <sys/types.h>
+#include <unistd.h>
 
 namespace {
 
@@ -39,27 +42,54 @@
     return true;
 }
 
+struct Times {
+    long long nanoseconds = 0;
+    long long own = 0;
+    long long children = 0;
+};
+
+// The totals of one process so far; says so on stderr when it is gone.
+bool readTimes(const char* id, Times& times)
+{
+    const pid_t pid = static_cast<pid_t>(std::atoi(id));
+    clockid_t clock = 0;
+    timespec now{};
+    if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &now) != 0 ||
+        !statTicks(pid, times.own, times.children)) {
+        std::fprintf(stderr, "proc_cpu: no process %s\n", id);
+        return false;
+    }
+    times.nanoseconds = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: proc_cpu PID…\n");
+    const bool interval = argc > 1 && std::string(argv[1]) == "-i";
+    const int seconds = interval && argc > 2 ? std::atoi(argv[2]) : 0;
+    const int first = interval ? 3 : 1;
+    if (argc <= first || (interval && seconds <= 0)) {
+        std::fprintf(stderr, "usage: proc_cpu [-i SECONDS] PID…\n");
         return 2;
     }
-    for (int i = 1; i < argc; ++i) {
-        const pid_t pid = static_cast<pid_t>(std::atoi(argv[i]));
-        clockid_t clock = 0;
-        timespec now{};
-        long long own = 0;
-        long long children = 0;
-        if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &now) != 0 ||
-            !statTicks(pid, own, children)) {
-            std::fprintf(stderr, "proc_cpu: no process %s\n", argv[i]);
+    const std::vector<const char*> pids(argv + first, argv + argc);
+    // Stays zero without an interval, which leaves the totals.
+    std::vector<Times> before(pids.size());
+    if (interval) {
+        for (std::size_t i = 0; i < pids.size(); ++i) {
+            if (!readTimes(pids[i], before[i]))
+                return 1;
+        }
+        sleep(static_cast<unsigned int>(seconds));
+    }
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        Times now;
+        if (!readTimes(pids[i], now))
             return 1;
-        }
-        std::printf("%lld %lld %lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec, own,
-                    children);
+        std::printf("%lld %lld %lld\n", now.nanoseconds - before[i].nanoseconds, now.own - before[i].own,
+                    now.children - before[i].children);
     }
     return 0;
 }
